When a reply line has no valid level, `Advance` throws and names the line, but the parser has already moved past it. A caller that calls `Advance` again then gets `true` and a board with that player silently missing, as if the reply had been sound. Running out of memory partway can likewise leave the parser's state inconsistent for the next call. After an exception, calling `Advance` again should resume at the point that failed: a bad line should give the same error with the same line number, and a failed allocation should be tried again. Sound replies must give the same board as today.

`BoardReplyParser` is built to be called repeatedly, so what it remembers between calls matters as much as what one call returns. `ReadLine` currently updates that memory too early. It cuts the line off `rest` and increments `lineNumber` before it looks for the bar or parses the level. If the level turns out to be missing or bad, it throws `std::invalid_argument`, but by then the bad line is already gone from `rest`.

Take the reply `Ann|7\nBob|x\nCid|9`. The first `Advance` stores Ann, then throws "reply line 2 has no valid level", with `rest` already reduced to `Cid|9`. A second `Advance` reads that last line, sorts, and returns true with Cid at 9 and Ann at 7. Nothing tells the caller that Bob was dropped. With `Ann|7\nBob` it is even shorter: `rest` is empty after the throw, so the second call goes straight on and delivers a board with only Ann.

The same habit shows up where memory can run out. `ReadLine` pushes `parsed.size()` into `order` before it builds the entry, and both `SetName` and `parsed.push_back` may allocate. If either throws, `order` names an index for which `parsed` has no entry. The next good line then takes that index and pushes it a second time, or, if no line follows, the gathering reads past the end of `parsed`. In `Advance`, `phase` becomes `Phase::Sort` before `merged.resize`, so a failed resize would leave the next call sorting into a buffer that was never sized.

The remedy is to do the work that can fail first and record the progress last. In `ReadLine`, `rest` and `lineNumber` move only after the line's entry is stored. With the first example, the throw now leaves `rest` at `Bob|x\nCid|9` and `lineNumber` at 1, so the next `Advance` meets Bob again and throws the same text. Because `lineNumber` is no longer incremented before the error is built, the number passed for the message has to be `lineNumber + 1`, which keeps "line 2" as it is.

I considered a failed state that remembers the exception and throws it again. That would need a new member or phase in the class, and it would make a passing shortage of memory permanent. Leaving the position on the failing line needs no extra state, and it lets an allocation succeed on a later call. Turning the text of one line into an entry touches no parser state, so I put it in a free function, `ParseEntry`. `ReadLine` is then left with the storing and the moving on, and their order is easy to see.

Two containers still have to be filled, and either push can throw. I store the entry in `parsed` first and its index in `order` second. If the second push fails, `parsed` holds one entry that no index refers to. Retrying the line adds it again and records the newer index, so the board, which is gathered through `order`, contains it once. The opposite order is the one that causes the trouble today.

For the phases, `merged.resize` and `StartPass` come before `phase = Phase::Sort`, and `entries.reserve` comes before `phase = Phase::Gather`. If the resize fails, `rest` is already empty, so the next call skips the reading loop and tries the resize again. Empty lines are still skipped and still counted, since both updates happen after the `if` as well. One consequence deserves care: a caller that catches the exception inside its own loop and keeps calling would now never finish on a bad reply. The known callers either loop on `Advance` until it returns true or call it once without a deadline, and probably let the exception end that loop or call, but this is worth checking.

A test should call `Advance` twice on a reply with a bad middle line and expect the same message both times, then do the same with the bad line last. A blank line before the bad one should also be included, so that the repeated line number is checked where a line without an entry has been counted. Allocation failures are harder to provoke, so I would leave those to review.

@@ -37,6 +37,24 @@
     return !digits.empty() && ec == std::errc() && ptr == end;
 }
 
+// The entry on one line of the reply; `number` is the line's number, counted from 1, for the
+// error when the line has no level or a bad one.
+PlayerLeaderboardData ParseEntry(std::string_view line, int number) {
+    const std::size_t bar = line.find('|');
+    const std::string_view levelField =
+        bar == std::string_view::npos ? std::string_view()
+                                      : line.substr(bar + 1, line.find('|', bar + 1) - bar - 1);
+    int level = 0;
+    if (bar == std::string_view::npos || !ParseLevel(levelField, level)) {
+        throw std::invalid_argument("reply line " + std::to_string(number) +
+                                    " has no valid level");
+    }
+    PlayerLeaderboardData entry;
+    entry.SetName(std::string(line.substr(0, bar)));
+    entry.SetLevel(level);
+    return entry;
+}
+
 }  // namespace
 
 BoardReplyParser::BoardReplyParser(std::string_view reply) : rest(reply) {}
@@ -55,16 +73,17 @@
                 return false;
             }
         }
-        phase = Phase::Sort;
+        // Here and below the phase changes last, so that a failed allocation is tried again.
         merged.resize(order.size());
         StartPass();
+        phase = Phase::Sort;
     }
     if (phase == Phase::Sort) {
         if (!SortStep()) {
             return false;
         }
+        entries.reserve(order.size());
         phase = Phase::Gather;
-        entries.reserve(order.size());
     }
     while (phase == Phase::Gather && gathered < order.size()) {
         entries.push_back(std::move(parsed[order[gathered++]]));
@@ -83,25 +102,15 @@
 void BoardReplyParser::ReadLine() {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
+    // The parser moves past a line only once its entry is stored, so that after an exception the
+    // next call meets the same line again instead of leaving it out of the board. The entry goes
+    // into `parsed` first: one that `order` does not name is not part of the board.
+    if (!line.empty()) {
+        parsed.push_back(ParseEntry(line, lineNumber + 1));
+        order.push_back(parsed.size() - 1);
+    }
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     ++lineNumber;
-    if (line.empty()) {
-        return;
-    }
-    const std::size_t bar = line.find('|');
-    const std::string_view levelField =
-        bar == std::string_view::npos ? std::string_view()
-                                      : line.substr(bar + 1, line.find('|', bar + 1) - bar - 1);
-    int level = 0;
-    if (bar == std::string_view::npos || !ParseLevel(levelField, level)) {
-        throw std::invalid_argument("reply line " + std::to_string(lineNumber) +
-                                    " has no valid level");
-    }
-    order.push_back(parsed.size());
-    PlayerLeaderboardData entry;
-    entry.SetName(std::string(line.substr(0, bar)));
-    entry.SetLevel(level);
-    parsed.push_back(std::move(entry));
 }
 
 void BoardReplyParser::StartPass() {
